The changed-file export tests accept any number where the error line says how many units were written. They also accept any new size after the file grows, and they never compare the rows written with the export of the unchanged file. A wrong count, a wrong size or a damaged row would therefore pass. Hold the count to what the output really contains, state the new size exactly, and check the CSV rows' columns. Also cover one-byte size changes, changes halfway through the writing, a shrinking file under JSON Lines, and unchanged JSON Lines exports.

The error line an export prints when its file changes makes three statements: which file, what changed, and how many units were written. ExpectChangeLine matches the whole of stderr, but it ends the pattern with `[0-9]+ units written`. The first two statements are checked and the third is not. Any number passes, although the count is what a user relies on when deciding whether the partial output is worth keeping.

The looseness shows clearly when the change comes between the two readings. That test expects empty output, so the only truthful ending is `0 units written`. With the present pattern, a line ending in `6000 units written` beside an empty output also passes. If the count is taken from the output, the pattern becomes `0 units written` for that run and the false line fails.

The count should come from the output itself, not from a number each test passes in. The export may stop at different points depending on how much the reader takes at once, so a fixed number in the table would tie the tests to a buffer size. The output is the fact that the line describes. Export.h says the same of an outcome: its output holds Written units. ExpectChangeLine already receives the whole TCliRun, so its signature can stay as it is.

Counting units means counting line ends and leaving out the CSV header. The generated texts contain no line breaks, so one line is one record in both formats. The header begins with `Id,`, as the existing check in the same-size test shows, while a JSON Lines record is an object and cannot begin that way. A small function can therefore tell the formats apart without being told which one it has, and it returns 0 for an empty output.

The sizes have a similar gap. When the file grows, the expected message is `its size went from` the old size `to [0-9]+ bytes`. The appended text is Memory(10) or Memory(kUnits, "fr"), and the stream is a temporary that closes before the change returns, so the new size is known: the old size plus the length of that string. A message that gave the old size twice passes today and fails once the sum is spelled out. Several cases now need this sentence, so I build it in one place from the two sizes.

Between the readings, the present size cases cut the file in half or append a whole memory. Both are large changes. A single byte is the smallest change of size, and neither case would notice a tolerance in the comparison. I add one case that appends a newline and one that removes the last byte, with expected sizes of size + 1 and size - 1. They run for both formats like the other cases and must also leave the output empty.

The same-size test has a comment saying that every row written has the header's columns, but the code below it only counts rows and checks the header. The header `Id,Creation Date,Change Date,EN,DE` has five columns. A row such as `1,,,unit 1` has four, and nothing in the present lines rejects it. Since the generated texts contain no commas, counting commas and adding one gives the number of columns. That is enough here, and a CSV parser with quoting would be more than these fixtures need.

In that test the bound on the rows keeps its meaning. Today the number of lines may be at most kUnits + 1, where the extra one is the header. Counting units without the header makes the limit kUnits, and the header check right after it still requires the header to be there. I do not demand an exact number of rows, because where the export stops when the languages differ is its own decision.

For changes during the writing, the present checks are all about absence: no `FR`, no unit numbered kUnits + 1, not too many lines. They say nothing about whether the rows that were written are right. The strongest simple statement is that a partial output is the beginning of the unchanged file's export, byte for byte. I export the fresh file once with the same arguments and without hooks, then compare that output's first r.out.size() characters with r.out. An output longer than the full export also fails, because compare then sees strings of different lengths.

This comparison does not belong in the same-size test. There the edit alters the content ahead of the writing reading, so two units become one and the later rows legitimately differ from the unchanged export. Shrinking and appending leave the bytes that remain as they were, so the comparison is valid for every case in the writing test.

The hook gives a second, independent count. AfterUnitWritten receives the number of units written so far, so its last value must equal the number of units in the output, and it must be at least the number at which the change was made. The second condition also guards the test itself: if the hook never reached that number, the change would never have happened.

At present the change always comes after unit 1. Giving each case the unit it follows lets two growing cases change the file at kUnits / 2, that is after unit 3000, when rows have long been flowing. I also add JSON Lines shrinking in one reading, since today only CSV shrinks during the writing, and JSON Lines with chosen languages, which reads the file twice. I expect the same change line for these, as the single JSON Lines case already gets it when the file grows. The export's watching is probably shared by both formats, and running the new cases will confirm that.

The unchanged-file test runs only CSV, expects one call between the readings and 6000 calls after units, and ignores the number each call carries. I turn it into three cases. By the contract in Export.h, CSV reads the file twice, JSON Lines reads it once, and JSON Lines with chosen languages reads it twice, so the expected calls between the readings are 1, 0 and 1. In each case the unit hook must count 1, 2, 3 and so on up to 6000, the output must hold 6000 units, and the exit code and empty stderr stay checked. The numbering matters because the writing test now depends on it.

The comment above Between says the hook runs exactly once, which does not hold for an export that reads the file a single time, so it has to mention that case. Otherwise only the tests change. The new cases add several exports of a 6000-unit memory, which is modest next to what the loops already do, and every existing check is either kept or made stricter.

@@ -59,8 +59,30 @@
     for (size_t at = 0; (at = text.find(from, at)) != std::string::npos; at += to.size()) text.replace(at, from.size(), to);
 }
 
+// How the export words a change of the file's size.
+std::string SizeChange(uintmax_t from, uintmax_t to) {
+    return "its size went from " + std::to_string(from) + " to " + std::to_string(to) + " bytes";
+}
+
+// The units an export's output holds. No text in Memory has a line break, so each unit is one
+// line; a CSV output has its header line before them.
+size_t UnitsIn(const std::string& out) {
+    const size_t lines = static_cast<size_t>(std::count(out.begin(), out.end(), '\n'));
+    const bool header = out.rfind("Id,", 0) == 0;
+    return header && lines > 0 ? lines - 1 : lines;
+}
+
+// Whether every row of a CSV output, the header included, has this many columns. No text in
+// Memory has a comma, so each comma separates two cells.
+bool EveryRowHas(const std::string& csv, size_t columns) {
+    std::istringstream rows(csv);
+    for (std::string row; std::getline(rows, row);)
+        if (static_cast<size_t>(std::count(row.begin(), row.end(), ',')) + 1 != columns) return false;
+    return true;
+}
+
 // Only BetweenPasses is set. The last test shows that it runs exactly once, between the export's
-// two readings.
+// two readings, and not at all when the export reads the file a single time.
 TExportHooks Between(std::function<void()> change) {
     TExportHooks hooks;
     hooks.BetweenPasses = std::move(change);
@@ -75,13 +97,13 @@
         args.push_back(File);
         return RunCliArgs(args, hooks);
     }
-    // One line on stderr that names the file and the change.
+    // One line on stderr that names the file, the change and how many units were written.
     void ExpectChangeLine(const TCliRun& r, const std::string& change) {
         EXPECT_EQ(r.code, 1);
         // The pattern must match the whole of stderr: one line that ends with the count of units
-        // written.
+        // written. The count expected is taken from the output itself.
         EXPECT_TRUE(std::regex_match(r.err, std::regex("quenlo: '" + File + "' changed while it was exported: " + change +
-                                                       "; [0-9]+ units written\n")))
+                                                       "; " + std::to_string(UnitsIn(r.out)) + " units written\n")))
             << r.err;
     }
     std::string File;
@@ -104,10 +126,12 @@
     // Size is measured from the file SetUp wrote. Every case rewrites the same content, so the
     // size in the expected messages stays right.
     const Case cases[] = {
-        {"shrinks", [&] { fs::resize_file(path, size / 2); },
-         "its size went from " + std::to_string(size) + " to " + std::to_string(size / 2) + " bytes"},
+        {"shrinks", [&] { fs::resize_file(path, size / 2); }, SizeChange(size, size / 2)},
         {"grows", [&] { std::ofstream(path, std::ios::app) << Memory(10); },
-         "its size went from " + std::to_string(size) + " to [0-9]+ bytes"},
+         SizeChange(size, size + Memory(10).size())},
+        // The smallest changes of size: the units stay the same, yet the file is another one.
+        {"loses its last byte", [&] { fs::resize_file(path, size - 1); }, SizeChange(size, size - 1)},
+        {"grows by one byte", [&] { std::ofstream(path, std::ios::app) << '\n'; }, SizeChange(size, size + 1)},
         {"rewritten at the same size",
          [&] { Rewrite(path, [](std::string& t) { ReplaceAll(t, "Einheit", "Unidade"); }, false); },
          "its modification time changed"},
@@ -158,10 +182,10 @@
         // already written.
         const TCliRun r = Export({"--export", "csv"}, Between([&] { Rewrite(File, c.edit, true); }));
         ExpectChangeLine(r, c.message);
-        // Every row written has the header's columns; none is past the first reading's count.
-        const size_t rows = static_cast<size_t>(std::count(r.out.begin(), r.out.end(), '\n'));
-        // At most the header line plus one line for each unit the first reading counted.
-        EXPECT_LE(rows, size_t(kUnits) + 1);
+        // Every row written has the header's five columns; none is past the first reading's count.
+        EXPECT_TRUE(EveryRowHas(r.out, 5));
+        // At most one row after the header for each unit the first reading counted.
+        EXPECT_LE(UnitsIn(r.out), size_t(kUnits));
         // rfind at position 0 checks that the output begins with this header, so the rows follow
         // the first reading's columns.
         EXPECT_EQ(r.out.rfind("Id,Creation Date,Change Date,EN,DE\r\n", 0), 0u);
@@ -174,30 +198,45 @@
     struct Case {
         const char* name;
         std::vector<std::string> args;
+        size_t after; // the change is made once this many units are written
         std::function<void()> change;
         std::string message;
     };
-    const Case cases[] = {
-        {"csv, shrinks", {"--export", "csv"}, [&] { fs::resize_file(path, size / 3); },
-         "its size went from " + std::to_string(size) + " to " + std::to_string(size / 3) + " bytes"},
-        {"csv, grows with a new language", {"--export", "csv"},
+    const auto shrink = [&] { fs::resize_file(path, size / 3); };
+    const auto grow = [&] { std::ofstream(path, std::ios::app) << Memory(10); };
+    const std::string shrunk = SizeChange(size, size / 3);
+    const std::string grown = SizeChange(size, size + Memory(10).size());
+    const Case cases[] = {
+        {"csv, shrinks", {"--export", "csv"}, 1, shrink, shrunk},
+        {"csv, grows with a new language", {"--export", "csv"}, 1,
          [&] { std::ofstream(path, std::ios::app) << Memory(kUnits, "fr"); },
-         "its size went from " + std::to_string(size) + " to [0-9]+ bytes"},
-        {"jsonl in one reading, grows", {"--export", "jsonl"},
-         [&] { std::ofstream(path, std::ios::app) << Memory(10); },
-         "its size went from " + std::to_string(size) + " to [0-9]+ bytes"},
+         SizeChange(size, size + Memory(kUnits, "fr").size())},
+        {"csv, grows halfway", {"--export", "csv"}, kUnits / 2, grow, grown},
+        {"jsonl in one reading, shrinks", {"--export", "jsonl"}, 1, shrink, shrunk},
+        {"jsonl in one reading, grows", {"--export", "jsonl"}, 1, grow, grown},
+        {"jsonl in two readings, grows halfway", {"--export", "jsonl", "--languages", "EN,DE"}, kUnits / 2, grow,
+         grown},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         File = Write("memory.tmx", Memory(kUnits));
         TExportHooks hooks;
-        // The change happens right after the first unit is written, while the writing reading
-        // still has most of the file ahead of it.
+        // What the same export writes while the file is still as it was.
+        const std::string whole = Export(c.args, {}).out;
+        // The change happens right after the first unit or half of the units are written, while
+        // the writing reading still has much of the file ahead of it.
+        size_t last = 0;
         hooks.AfterUnitWritten = [&](size_t written) {
-            if (written == 1) c.change();
+            last = written;
+            if (written == c.after) c.change();
         };
         const TCliRun r = Export(c.args, hooks);
         ExpectChangeLine(r, c.message);
+        // The change was made, and the hook counted the units that the output holds.
+        EXPECT_GE(last, c.after);
+        EXPECT_EQ(UnitsIn(r.out), last);
+        // The output is the beginning of the unchanged file's export, byte for byte.
+        EXPECT_EQ(whole.compare(0, r.out.size(), r.out), 0);
         // Neither the appended FR variants nor a unit numbered past kUnits may appear. The tuid
         // pattern is the attribute pair as JSON Lines writes it.
         EXPECT_EQ(r.out.find("FR"), std::string::npos);
@@ -207,15 +246,33 @@
 }
 
 TEST_F(ChangedFile, AnUnchangedFileExportsWholeWithTheHooksCalled) {
-    size_t calls = 0, between = 0;
-    TExportHooks hooks = Between([&] { ++between; });
-    hooks.AfterUnitWritten = [&](size_t) { ++calls; };
-    const TCliRun r = Export({"--export", "csv"}, hooks);
-    EXPECT_EQ(r.code, 0) << r.err;
-    EXPECT_EQ(r.err, "");
-    // An unchanged CSV export calls BetweenPasses once and AfterUnitWritten once for each of the
-    // 6000 units.
-    EXPECT_EQ(between, 1u);
-    EXPECT_EQ(calls, size_t(kUnits));
+    struct Case {
+        const char* name;
+        std::vector<std::string> args;
+        size_t between; // calls of BetweenPasses: one for a file read twice
+    };
+    const Case cases[] = {
+        {"csv", {"--export", "csv"}, 1},
+        {"jsonl in one reading", {"--export", "jsonl"}, 0},
+        {"jsonl in two readings", {"--export", "jsonl", "--languages", "EN,DE"}, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        size_t calls = 0, between = 0;
+        bool inOrder = true;
+        TExportHooks hooks = Between([&] { ++between; });
+        hooks.AfterUnitWritten = [&](size_t written) {
+            ++calls;
+            inOrder = inOrder && written == calls;
+        };
+        const TCliRun r = Export(c.args, hooks);
+        EXPECT_EQ(r.code, 0) << r.err;
+        EXPECT_EQ(r.err, "");
+        EXPECT_EQ(between, c.between);
+        // AfterUnitWritten is called once for each of the 6000 units, with 1, 2, 3 and so on.
+        EXPECT_EQ(calls, size_t(kUnits));
+        EXPECT_TRUE(inOrder);
+        EXPECT_EQ(UnitsIn(r.out), size_t(kUnits));
+    }
 }
 } // namespace
